The PLY header reader matches the word `list` in any letter case, yet it refuses a type written as `Float` or an encoding written as `ASCII`. Type and encoding names should be accepted in any case too, so that otherwise sound files open.

ParseType copies the token into a std::string and compares it with the table entries by ==, so only the exact lower-case spelling matches. The format branch does the same with the encoding name. The property branch, however, tests for `list` with TokenIs, which ignores the token's case. One property line is therefore held to two rules. With `property LIST UChar Int32 vertex_indices`, `LIST` is recognised, but ParseType returns false for `UChar`. Likewise, `format ASCII 1.0` ends in `unknown format "ASCII"`, although the meaning is plain.

TokenIs already does what is needed: it folds A to Z in the token and compares the result with a lower-case word. Every name in the type table and all three encoding names are lower case, so they can be passed to it as they stand. I prefer this to adding upper-case spellings to the table, which would still miss mixed case. I also prefer it to lower-casing a copy of the encoding, because the failure text should quote the word as the file has it. The string built from the encoding is then needed only for that text, so it can move into the failing branch.

With the new comparisons, `UChar` gives Type::kUint8, `Int32` gives Type::kInt32 and `ASCII` sets FileType::kAscii. Lower-case names give the same results as before, since folding leaves them unchanged. An empty token still matches nothing, because TokenIs compares lengths first. `format Binary 1.0` still fails with `unknown format "Binary"`, in its original case. The line keywords, such as `format` itself, keep their exact comparison, as I am only changing how the names that follow them are matched.

Two comments need correcting: the one above ParseType promises case-sensitive matching, and the one in the property branch says that only `list` ignores case. Tests should open a header with mixed-case scalar and list types, try each encoding in upper case, and check that an unknown encoding is still refused with its spelling intact.

@@ -23,9 +23,9 @@
 using meshio::TextSpan;
 using meshio::TokenIs;
 
-// Maps a header type word to Type, matching case-sensitively; the classic names (uchar, float) and
-// the sized ones (uint8, float32) are both accepted. For any other word, including an empty token,
-// *type is left untouched and false is returned.
+// Maps a header type word to Type, ignoring case; the classic names (uchar, float) and the sized
+// ones (uint8, float32) are both accepted. For any other word, including an empty token, *type is
+// left untouched and false is returned.
 bool ParseType(TextSpan token, Type* type) {
   static const struct {
     const char* name;
@@ -36,9 +36,8 @@
                 {"int32", Type::kInt32},    {"uint", Type::kUint32},     {"uint32", Type::kUint32},
                 {"float", Type::kFloat32},  {"float32", Type::kFloat32}, {"double", Type::kFloat64},
                 {"float64", Type::kFloat64}};
-  const std::string word(token.begin, token.end);
   for (const auto& entry : kNames) {
-    if (word == entry.name) {
+    if (TokenIs(token, entry.name)) {
       *type = entry.type;
       return true;
     }
@@ -140,14 +139,15 @@
     // A repeated format line replaces the encoding set by an earlier one.
     if (word == "format") {
       const TextSpan encoding = meshio::NextToken(p, line.end);
-      const std::string name(encoding.begin, encoding.end);
-      if (name == "ascii") {
+      // The encoding is matched ignoring case; a failure quotes it as the file has it.
+      if (TokenIs(encoding, "ascii")) {
         type_ = FileType::kAscii;
-      } else if (name == "binary_little_endian") {
+      } else if (TokenIs(encoding, "binary_little_endian")) {
         type_ = FileType::kBinaryLittleEndian;
-      } else if (name == "binary_big_endian") {
+      } else if (TokenIs(encoding, "binary_big_endian")) {
         type_ = FileType::kBinaryBigEndian;
       } else {
+        const std::string name(encoding.begin, encoding.end);
         return Fail("unknown format \"" + name + "\"");
       }
       haveFormat = true;
@@ -167,8 +167,8 @@
       if (elements_.empty()) return Fail("property before any element");
       Property property;
       TextSpan token = meshio::NextToken(p, line.end);
-      // Only "list" is matched ignoring case. The count type must be an integer type, and the
-      // entry type follows it.
+      // "list" is matched ignoring case, like the type names. The count type must be an integer
+      // type, and the entry type follows it.
       if (TokenIs(token, "list")) {
         property.isList = true;
         if (!ParseType(meshio::NextToken(p, line.end), &property.countType) ||
